The rules for each file type number (1, 3, 4, 5, 6, 9, 10, 13, 14) are scattered over the transfer worker as bare comparisons in the request form, the reply handling and the upload follow-up. Nobody can see in one spot what a type does, and a new type is easy to wire up halfway without any warning. State what each supported type does in one place in this file, and let the worker's decisions follow from it. Form fields, file type texts, follow-up requests and results must stay exactly as they are for existing types, and an unknown number must still count as neither upload nor download.

The worker handles nine file types, and it knows them only as numbers. `isUploadKind` lists 1, 3, 9 and 13, and `isDownloadKind` lists 4, 5, 6, 10 and 14. After that, `fileTypeText`, `buildFirstRequestParams`, `firstReplyFailed`, `firstReplyRead`, `finishUpload` and `httpDownload` each compare the number again for their own purpose. To learn what type 9 does, I have to read most of these functions and collect the answer from separate conditions.

The real cost lies in how the conditions are phrased. Some name the types they include, and others name the one type they exclude. `fileTypeText` says "temporary" for 3, 9 and 13, while the form sends `sender` and `receiver` for any upload where `kind != 1`. Today both conditions select the same three uploads, but nothing in the code ties them together, so they agree only as long as someone remembers both.

A hypothetical upload type 15 shows the trap. If I add it to `isUploadKind` and forget the other functions, `fileTypeText(15)` gives "permanent", yet the form carries `sender` and `receiver` because 15 is not 1. `finishUpload` then runs no follow-up and reports the server's request id. No existing type behaves that way, and neither the compiler nor a runtime check complains about the mixture.

The download side has the same weakness. A new number known only to `isDownloadKind` is treated as not being 5, so it asks by `requestId` as temporary and sends `sessionId` and `sequence`. It gets no `isThumbnail`, because that condition names 5 and 6. Whether this suits the new type is a matter of luck, since the defaults come from how each comparison happens to be written.

I therefore describe each type once, as a row in a small table, `FunNewKinds`, that pairs the number with a set of traits. A trait names a behaviour, such as being an upload, being temporary, or being saved to the cloud folder afterwards. One lookup, `funNewHas`, answers whether a type has a trait. The functions then ask about the behaviour they care about instead of the number.

I considered giving the numbers names in an enum and leaving the conditions alone. That would make single comparisons easier to read, but the knowledge would stay spread over the same functions, and a forgotten condition would stay just as silent. A struct with one bool per behaviour would centralise it, but a row with eleven positional true and false values is hard to check by eye. Combined flags name only what applies, so a row reads almost like a sentence.

Separate worker classes for each type would be the heavier alternative. The stages are shared, and the differences are mostly a field here or a follow-up there, so subclasses would repeat more than they separate. They would also touch declarations that the rest of the program uses. The table, its enum and its lookup fit in the file's anonymous namespace, which leaves the public static functions with the same signatures for the callers that use them.

One existing oddity needs care. `fileTypeText(4)` returns "permanent", although the form for type 4 sends "temporary". The function is public and the storage upload uses it as well, so I do not want to change its answers. That is why `FunNewTemporary` is an upload trait only, and the downloads that ask as temporary get it through `FunNewByRequest`. With that split, `fileTypeText` still gives "temporary" for 3, 9 and 13 and "permanent" for other numbers.

In the form, `FunNewTemporary` also decides whether `sender` and `receiver` are sent, which joins the two conditions that agreed by coincidence. For downloads, the present code computes `byObject` and then picks the field name, file name and file type with three conditional expressions, followed by a separate `kind != 5` check. All four depend on the same distinction, so I write them as two branches. The order of the inserts changes, but `fields` is a `QMap`, so the keys still come out sorted.

Take type 6 with file id "12 34" and the picture flag set. Under the present lines the form has `requestId` as "1234", since spaces are dropped, `fileType` as "temporary" and `isThumbnail` as "true", along with `sessionId` and `sequence`, and `hashedName` receives true as its second argument. The row for 6 combines `FunNewByRequest`, `FunNewThumbnail` and `FunNewAlwaysDot`, which produces the same fields and the same argument. With type 5 and the same id, both forms send `objectId` as "1234", the caller's file name, "permanent" and `isThumbnail`, without `sessionId` or `sequence`.

`finishUpload` needs the most attention, because type 1 depends on more than its number. When `m_isVrell` is false, the worker queries the object id; when it is true, the object key it already has becomes the file id. I keep that runtime condition in the function and let the table say only that the type's result carries an object id. Types 9 and 13 follow up regardless of `m_isVrell`, and type 3 never does, so it still reports `m_serverRequestId`.

Three smaller decisions move to traits as well. Type 10 takes its URL from the reply's data rather than from the redirect target, and it is also the type that does not log an empty URL; both belong to `FunNewCloudDisk`. Type 6 puts the file id into the file URL when the first request fails, which gets the trait `FunNewFailsWithId`. I keep that apart from `FunNewAlwaysDot`, because the two behaviours have nothing to do with each other beyond sharing a type.

A number without a row has no traits, so `funNewHas` returns false for every question about it. For 2 or 7, both `isUploadKind` and `isDownloadKind` stay false, as now, and the form stays empty because none of its three branches applies. Scanning nine rows a few times per transfer costs nothing worth measuring next to a network request, so I see no reason for a map or a switch.

A test should pin down what must not move. For each of the nine types I would compare the complete form text with the expected fields, including a file id with spaces and one made only of spaces. `fileTypeText` deserves a check for 4 as well as for the uploads, since that is where a careless table would change the answer. For uploads, type 1 with both values of `m_isVrell` and types 3, 9 and 13 should each show the right follow-up, or none, and the right file id. An unknown number should be neither an upload nor a download.

@@ -25,6 +25,57 @@
 
 const char FunNewCancelled[] = "Operation canceled";
 
+// What tells the kinds of transfer apart; FunNewKinds gives each kind its traits.
+enum FunNewTrait {
+    FunNewUpload = 0x001,
+    FunNewDownload = 0x002,
+    // An upload with fileType "temporary", sent with its sender and receiver.
+    FunNewTemporary = 0x004,
+    // An upload whose result carries the object id: the key of a PUT, or queried after a POST.
+    FunNewObjectId = 0x008,
+    // An upload that is shared with the group, or saved to the cloud folder, once it is stored.
+    FunNewShareMuc = 0x010,
+    FunNewSaveToCloud = 0x020,
+    // A download by user and object id, whose URL comes in the reply's data and not as a redirect.
+    FunNewCloudDisk = 0x040,
+    // A download by request id and hashed name, as temporary, with sessionId and sequence.
+    FunNewByRequest = 0x080,
+    // A download that says whether it wants the thumbnail.
+    FunNewThumbnail = 0x100,
+    // The hashed name ends in a dot when the path has no suffix.
+    FunNewAlwaysDot = 0x200,
+    // A failed first request carries the file id as its file URL.
+    FunNewFailsWithId = 0x400
+};
+
+struct FunNewKind
+{
+    int kind;
+    int traits;
+};
+
+// A kind without a row is neither an upload nor a download.
+const FunNewKind FunNewKinds[] = {
+    {1, FunNewUpload | FunNewObjectId},
+    {3, FunNewUpload | FunNewTemporary},
+    {4, FunNewDownload | FunNewByRequest},
+    {5, FunNewDownload | FunNewThumbnail},
+    {6, FunNewDownload | FunNewByRequest | FunNewThumbnail | FunNewAlwaysDot | FunNewFailsWithId},
+    {9, FunNewUpload | FunNewTemporary | FunNewSaveToCloud},
+    {10, FunNewDownload | FunNewCloudDisk},
+    {13, FunNewUpload | FunNewTemporary | FunNewShareMuc},
+    {14, FunNewDownload | FunNewByRequest},
+};
+
+bool funNewHas(int kind, FunNewTrait trait)
+{
+    for (const FunNewKind &row : FunNewKinds) {
+        if (row.kind == kind)
+            return (row.traits & trait) != 0;
+    }
+    return false;
+}
+
 // Spaces crept into ids copied by hand; the server knows them without.
 QString funNewCompactId(const QString &id)
 {
@@ -64,12 +115,12 @@
 
 bool CHttpFunNew::isUploadKind(int kind)
 {
-    return kind == 1 || kind == 3 || kind == 9 || kind == 13;
+    return funNewHas(kind, FunNewUpload);
 }
 
 bool CHttpFunNew::isDownloadKind(int kind)
 {
-    return kind == 4 || kind == 5 || kind == 6 || kind == 10 || kind == 14;
+    return funNewHas(kind, FunNewDownload);
 }
 
 QString CHttpFunNew::hashedName(const HttpRequestData &request, bool alwaysDot)
@@ -84,7 +135,7 @@
 
 QString CHttpFunNew::fileTypeText(int kind)
 {
-    const bool temporary = kind == 3 || kind == 9 || kind == 13;
+    const bool temporary = funNewHas(kind, FunNewTemporary);
     return temporary ? QStringLiteral("temporary") : QStringLiteral("permanent");
 }
 
@@ -102,12 +153,12 @@
         fields.insert(QStringLiteral("fileSize"), request.getFileSize());
         fields.insert(QStringLiteral("fileName"), hashedName(request));
         fields.insert(QStringLiteral("fileType"), fileTypeText(kind));
-        // Kind 1 sends no sender or receiver; 3, 9 and 13 do.
-        if (kind != 1) {
+        // A permanent upload sends no sender or receiver.
+        if (funNewHas(kind, FunNewTemporary)) {
             fields.insert(QStringLiteral("sender"), request.getSender());
             fields.insert(QStringLiteral("receiver"), request.getReceiver());
         }
-    } else if (kind == 10) {
+    } else if (funNewHas(kind, FunNewCloudDisk)) {
         // Both ids must be non-empty once spaces are removed, but they are sent as the caller gave
         // them.
         idsGiven = !funNewCompactId(request.getCloudUserId()).isEmpty()
@@ -117,19 +168,20 @@
     } else if (isDownloadKind(kind)) {
         const QString requiredId = funNewCompactId(request.getFileId());
         idsGiven = !requiredId.isEmpty();
-        // Kind 5 asks by object id and the caller's name as permanent; 4, 6 and 14 ask by the
-        // compacted request id and hashed name as temporary.
-        const bool byObject = kind == 5;
-        fields.insert(byObject ? QStringLiteral("objectId") : QStringLiteral("requestId"), requiredId);
-        fields.insert(QStringLiteral("fileName"), byObject ? request.getFileName() : hashedName(request, kind == 6));
-        fields.insert(QStringLiteral("fileType"), byObject ? QStringLiteral("permanent") : QStringLiteral("temporary"));
-        // isThumbnail only for 5 and 6; sessionId and sequence for every download kind but 5.
-        if (kind == 5 || kind == 6)
-            fields.insert(QStringLiteral("isThumbnail"), thumbnail());
-        if (kind != 5) {
+        // The compacted id is a request id or an object id; an object keeps the caller's name.
+        if (funNewHas(kind, FunNewByRequest)) {
+            fields.insert(QStringLiteral("requestId"), requiredId);
+            fields.insert(QStringLiteral("fileName"), hashedName(request, funNewHas(kind, FunNewAlwaysDot)));
+            fields.insert(QStringLiteral("fileType"), QStringLiteral("temporary"));
             fields.insert(QStringLiteral("sessionId"), request.getSessionId());
             fields.insert(QStringLiteral("sequence"), request.getSequence());
+        } else {
+            fields.insert(QStringLiteral("objectId"), requiredId);
+            fields.insert(QStringLiteral("fileName"), request.getFileName());
+            fields.insert(QStringLiteral("fileType"), QStringLiteral("permanent"));
         }
+        if (funNewHas(kind, FunNewThumbnail))
+            fields.insert(QStringLiteral("isThumbnail"), thumbnail());
     }
     CHttpFormBody body;
     // A missing id gives an empty body, which sendFirstRequest reports as "error Parameter!".
@@ -210,8 +262,7 @@
     // Qt's text for "no error" is "Unknown error": only a real one is told.
     const QString errorString = reply.networkError != 0 ? reply.errorString : QString();
     HttpResponseData result = failure(code, errorString + QLatin1Char(';') + retMsg);
-    // A kind-6 failure carries the file id as its file URL.
-    if (m_requestData.getFileType() == 6)
+    if (funNewHas(m_requestData.getFileType(), FunNewFailsWithId))
         result.setFileUrl(m_requestData.getFileId());
     finish(result);
 }
@@ -237,11 +288,11 @@
     }
     m_serverRequestId = first.getRequestId();
     const int kind = m_requestData.getFileType();
-    // Uploads go to storage, kind 10 downloads from the reply's data URL, other downloads from the
+    // Uploads go to storage, cloud-disk downloads use the reply's data URL, other downloads the
     // redirect target.
     if (isUploadKind(kind))
         httpUpload(first);
-    else if (kind == 10)
+    else if (funNewHas(kind, FunNewCloudDisk))
         httpDownload(first.getDataUrl());
     else
         httpDownload(funNewLocation(m_firstStep->lastReply()));
@@ -276,34 +327,37 @@
 void CHttpFunNew::finishUpload(const QString &objectKey)
 {
     const int kind = m_requestData.getFileType();
-    // Kind 1 through a POST, 9 and 13 need one more server request, whose result becomes the final
-    // one; kind 1 queries the object id, 13 shares the group file, 9 saves to the cloud folder.
-    if ((kind == 1 && !m_isVrell) || kind == 9 || kind == 13) {
+    // A query, a share or a save is one more server request, whose result becomes the final one.
+    // The object id is queried only after a POST, because a PUT has already given the object key.
+    const bool wantsObjectId = funNewHas(kind, FunNewObjectId);
+    const bool queriesObjectId = wantsObjectId && !m_isVrell;
+    const bool sharesFile = funNewHas(kind, FunNewShareMuc);
+    if (queriesObjectId || sharesFile || funNewHas(kind, FunNewSaveToCloud)) {
         auto *followUp = new CHttpFileFollowUp(m_requestData, QString(), this);
         m_followUp = followUp;
         if (m_followUpTimeoutMs > 0)
             followUp->setReplyTimeoutMs(m_followUpTimeoutMs);
         connect(followUp, &CHttpFileFollowUp::signal_httpRequestFinished, this, &CHttpFunNew::finish);
-        if (kind == 1)
+        if (queriesObjectId)
             followUp->queryObjectID(m_serverRequestId);
-        else if (kind == 13)
+        else if (sharesFile)
             followUp->ShareMucFile(m_serverRequestId);
         else
             followUp->saveToCloud(m_serverRequestId);
         return;
     }
     HttpResponseData result = HttpResponseData::answering(m_requestData);
-    // Kind 1 here came through a PUT and gets the object key; kind 3 gets the server's request id.
-    result.setFileId(kind == 1 ? objectKey : m_serverRequestId);
+    // The object key of a PUT where the kind wants it, the server's request id otherwise.
+    result.setFileId(wantsObjectId ? objectKey : m_serverRequestId);
     result.setFileSize(QString::number(requestFileSize()));
     finish(result);
 }
 
 void CHttpFunNew::httpDownload(const QString &url)
 {
-    // An empty target fails with "404" and "Null Url"; only kinds other than 10 log it.
+    // An empty target fails with "404" and "Null Url"; only a missing redirect target is logged.
     if (url.isEmpty()) {
-        if (m_requestData.getFileType() != 10)
+        if (!funNewHas(m_requestData.getFileType(), FunNewCloudDisk))
             LOG_ERROR << "Null RedirectUrl ";
         fail(QStringLiteral("404"), QStringLiteral("Null Url"));
         return;
